The download tests say that a refused download leaves an earlier saved image alone, but they do not check the fingerprint saved beside it. A refusal that altered or removed that fingerprint would pass unnoticed, although the installation asks for it again.

Please have the refusal tests check the earlier pair as a whole, including for images that are too long. Also cover an image that arrives short, a list with a wrong record count, and the rule for which image names are plain. The program's behaviour must stay as it is.

The weakness is in what the refusal tests accept as proof. EveryCheckStopsBeforeAnythingIsWritten writes one file holding "earlier" at salvato(), runs its refused entries, and after each one reads that file back. The saved state that matters is a pair, though: the image and the fingerprint beside it. The test never creates a fingerprint, so it cannot tell whether a refusal would damage one.

The fingerprint matters because the header of this feature says that the installation demands it again. An image whose fingerprint has been lost or rewritten is as useless to the user as a lost image. A refused download that left the image alone but touched the other file would therefore do real harm, and the present check would still pass. The count at the end of the test would not help either, because it expects one file only and no fingerprint exists to go missing.

I start with the fixture, since more than one test needs the same preparation. metti_coppia writes the given bytes at salvato() and their digest at file_impronta(salvato()), then returns a snapshot of the folder. foto takes the same snapshot on demand. Comparing two snapshots covers the image, the fingerprint and any additional name in that folder with one assertion, so a forgotten temporary file shows up too.

I could instead add a second leggi_file comparison for the fingerprint in each test. That would cover the two known names but miss a stray third one, and it would repeat the path arithmetic. The fotografa helper already gives names together with contents, so I prefer it. It also answers with an empty map when the folder cannot be listed, which suits the case where nothing was ever saved.

In EveryCheckStopsBeforeAnythingIsWritten I keep the comparison with "earlier" and add the snapshot comparison next to it. The file count has to move from 1 to 2, because the earlier state now consists of two files. That count still walks the whole temporary folder, so it catches a file written outside the image folder, which the snapshot does not look at.

The same table has a gap in its cases. It alters "blocchi" to 3 and expects a text that quotes both counts, but the lines around it show no case in which the record count is the wrong one. If the comparison looked at blocks alone, the existing case would still pass. With "record" set to 3 and everything else valid, the answer should read that the file has 2 records and 4 blocks and that the list says 3 and 4. That text follows from the pattern of the neighbouring case, with the two listed numbers exchanged for the new ones.

This additional case reaches the server, because the counts can only be compared once the image has arrived. The expected number of requests therefore rises from 6 to 7. The comment above that assertion stays true: names that are not plain and addresses that are not https are still refused before any request, and the new entry is neither of those.

The test for images that are too long ends by asserting that salvato() does not exist. That says nothing about a temporary file under another name, so I add that the folder's snapshot is empty. I then save an earlier pair and run both entries again, since refusing into an empty folder and refusing beside an existing pair are different situations. The existing assertion stays, and the message checks in the first loop are untouched.

An image that arrives short deserves its own test. I use three ways for it to happen: the server sends 60 bytes and says so, it sends 60 bytes without announcing a length, or it announces the whole image and closes after 60. In each case the entry still promises 115 bytes. The download must fail, and the earlier pair must stay as it was.

The wording of the refusal needs some care here. When the 60 bytes are accepted as a complete answer, the count against the list gives "it arrived 60 bytes long, the list says 115. Stopped here." When the connection closes before the announced length, the HTTPS client probably notices first, and the text then begins with "It could not be downloaded: ". Which layer speaks is not what this test is about, so it accepts either opening, while the snapshot comparison stays strict.

After the three refusals the test serves the whole image at the same address and downloads it once more. That download must succeed, both files must hold the new values, and the folder must contain exactly two names. This shows that a refused attempt leaves nothing that blocks or pollutes the next one, which is what the user does after a broken connection.

The rule for plain names can be tested directly, because nome_file_semplice is declared in the header. Its contract allows letters, digits, '.', '-' and '_', and excludes ".", ".." and names ending in ".sha256". I include accepted names near the boundary as well. For example "qv.sha256.bin" contains the extension without ending in it, and "sha256" lacks the dot, so both are plain, while ".sha256" is refused. A table made only of refused names would not notice a rule that had become too strict.

The same test ties the two functions together: for each accepted name, the name that file_impronta gives must itself be refused. With "7" that is "7.sha256". This is the property that prevents one image from overwriting another's fingerprint. It is a plain TEST, since it needs neither a server nor a folder. I leave out names with letters beyond ASCII and an extension in capitals, because the contract does not settle them clearly.

Finally, AFailedSaveLeavesTheEarlierPairWhole prepares its pair with the same two writes that the fixture now offers, so its lambda calls metti_coppia(vecchia) after clearing the folder. The writes still go through the standard library and not through ambiente_.disco, which the comment above the lambda requires, so the step counts are unaffected. The test's expectations stay as they are, and the preparation of a saved pair is now described in one place.

@@ -72,6 +72,15 @@
   // The command is handed destinazione() and adds the "firmware" subfolder on its own, so the
   // tests look one level below the folder they pass.
   std::filesystem::path salvato() const { return destinazione() / "firmware" / "qv-1.3.0.bin"; }
+  // The image folder as it stands, every name with its content; empty while there is no folder.
+  auto foto() const { return ql::prova::fotografa(salvato().parent_path()); }
+  // Puts an image and its own fingerprint in place, as an earlier download would have left them,
+  // and answers the folder's picture. Written through the standard library, not the Disco.
+  auto metti_coppia(const std::string& b) const {
+    prova::scrivi_file(salvato(), b);
+    prova::scrivi_file(file_impronta(salvato()), sha(b));
+    return foto();
+  }
   Result<Json, std::string> scarica(const Json& v) {
     return chiama("firmware_scarica", {{"voce", v}, {"cartella", destinazione().string()}});
   }
@@ -252,6 +261,56 @@
     EXPECT_THAT(a.error(), EndsWith(")")) << v.dump();
   }
   EXPECT_FALSE(std::filesystem::exists(salvato()));
+  // Nor is anything left under a temporary name.
+  EXPECT_TRUE(foto().empty());
+
+  // The same refusals beside an earlier pair leave both of its files as they were.
+  const auto prima = metti_coppia("earlier");
+  for (const auto& caso : casi) {
+    EXPECT_FALSE(scarica(caso.first).ok()) << caso.first.dump();
+    EXPECT_EQ(foto(), prima) << caso.first.dump();
+  }
+}
+
+// However the missing bytes come to be missing, what arrived is not saved and the earlier pair
+// stays; the next whole download then lands as usual.
+TEST_F(Scarica, AnImageThatArrivesShortLeavesTheEarlierPair) {
+  const auto prima = metti_coppia("earlier");
+  HttpsRoute corto;
+  corto.body = immagine_.substr(0, 60);
+  HttpsRoute senza_lunghezza = corto;
+  senza_lunghezza.omit_length = true;
+  // Announces the whole image and closes the connection after 60 bytes of it.
+  HttpsRoute tagliato;
+  tagliato.body = immagine_;
+  tagliato.stall_after = 60;
+  tagliato.cut = true;
+
+  const std::pair<const char*, HttpsRoute> casi[] = {
+      {"short, with its length", corto},
+      {"short, without a length", senza_lunghezza},
+      {"cut before the announced length", tagliato},
+  };
+  for (const auto& [cosa, r] : casi) {
+    server_.serve("/img/qv-1.3.0.bin", r);
+    auto a = scarica(voce());
+    ASSERT_FALSE(a.ok()) << cosa;
+    // Either the client misses the bytes or the count against the list does.
+    EXPECT_THAT(a.error(),
+                AnyOf(StartsWith("it arrived 60 bytes long, the list says 115. Stopped here."),
+                      StartsWith("It could not be downloaded: ")))
+        << cosa;
+    EXPECT_EQ(foto(), prima) << cosa;
+  }
+
+  HttpsRoute intero;
+  intero.body = immagine_;
+  server_.serve("/img/qv-1.3.0.bin", intero);
+  auto a = scarica(voce());
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(prova::leggi_file(salvato()), immagine_);
+  EXPECT_EQ(prova::leggi_file(file_impronta(salvato())), sha(immagine_));
+  EXPECT_EQ(foto().size(), 2u);
 }
 
 // The image and its fingerprint are written under temporary names first:
@@ -303,8 +362,7 @@
   // is neither counted nor made to fail.
   const auto metti_la_vecchia = [&] {
     std::filesystem::remove_all(cartella);
-    prova::scrivi_file(salvato(), vecchia);
-    prova::scrivi_file(file_impronta(salvato()), sha(vecchia));
+    metti_coppia(vecchia);
   };
   const auto nomi = [&] {
     std::set<std::string> out;
@@ -441,8 +499,9 @@
 }
 
 TEST_F(Scarica, EveryCheckStopsBeforeAnythingIsWritten) {
-  // An image saved earlier must survive every failed download.
-  prova::scrivi_file(salvato(), "earlier");
+  // An image saved earlier must survive every failed download, and so must the fingerprint beside
+  // it, without which the image could no longer be installed.
+  const auto prima = metti_coppia("earlier");
   // Well formed, but its address lies below 0x08020000, where the accepted images start. The case
   // that uses it also corrects length and fingerprint, so that only the address check is left to
   // refuse it.
@@ -481,6 +540,10 @@
             {"byte", fuori.size()},
             {"sha256", sha(fuori)}}),
        "this file is not a valid update: "},
+      // Each of the two counts is wrong once while the other is right.
+      {con({{"record", 3}}),
+       "the file does not match what the list says about it (2 records and 4 blocks, the list says 3 "
+       "and 4). I stopped here."},
       {con({{"blocchi", 3}}),
        "the file does not match what the list says about it (2 records and 4 blocks, the list says 2 "
        "and 3). I stopped here."},
@@ -502,17 +565,33 @@
     ASSERT_FALSE(a.ok()) << v.dump();
     EXPECT_THAT(a.error(), StartsWith(atteso)) << v.dump();
     EXPECT_EQ(prova::leggi_file(salvato()), "earlier") << v.dump();
+    EXPECT_EQ(foto(), prima) << v.dump();
   }
   // Counts through the whole temporary folder, not just the image's. "../escape.bin" would land in
-  // the unit folder, one level up, and a forgotten temporary file would show here as well.
+  // the unit folder, one level up, and a forgotten temporary file would show here as well. The two
+  // files are the earlier pair.
   std::size_t file = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(cartella_)) {
     file += e.is_regular_file() ? 1 : 0;
   }
-  EXPECT_EQ(file, 1u);
+  EXPECT_EQ(file, 2u);
   // A name that is not plain, or an address that is not https, is refused
   // before any request.
-  EXPECT_EQ(server_.requests().size(), 6u);
+  EXPECT_EQ(server_.requests().size(), 7u);
+}
+
+// The rule on its own, with names on both sides of each limit. It needs no server and no folder.
+TEST(NomeFileSemplice, TakesPlainNamesAndNoFingerprintsName) {
+  // ".sha256" counts only at the end and only with its dot.
+  for (const char* nome : {"qv-1.3.0.bin", "QV_1-3.BIN", "7", "sha256", "qv.sha256.bin"}) {
+    EXPECT_TRUE(nome_file_semplice(nome)) << nome;
+    // Where an image may be saved, its fingerprint's name is never free for another image.
+    EXPECT_FALSE(nome_file_semplice(file_impronta(nome).string())) << nome;
+  }
+  for (const char* nome : {"", ".", "..", "a/b.bin", "../escape.bin", "/qv.bin", "a\\b.bin",
+                           "a b.bin", "qv:1.bin", "qv.bin\n", "qv-1.3.0.bin.sha256", ".sha256"}) {
+    EXPECT_FALSE(nome_file_semplice(nome)) << '"' << nome << '"';
+  }
 }
 
 TEST_F(Scarica, ABadEntryArgumentIsTheDecodersText) {
